`ufcs export-pcapng` lets the user say which lines of a logic analyzer's recording are D+ and D-, and which analog lines carry bus voltage and current, through `--dp`, `--dm`, `--vbus` and `--ibus`. `ufcs summary` rejects these options, so a recording whose line names are not recognised can be exported correctly but not summarised correctly for a bug report. `summary` should accept the same four options with the same meaning. A `.osa` recording has no such lines, so giving any of them with one should be refused as a bad argument, with a message naming the options given.

The two commands treat the same kind of input differently. `runExportPcapng` declares `--dp`, `--dm`, `--vbus` and `--ibus` next to `-o`, while `runSummary` passes an empty option list to `parseArguments` and then calls `loadCapture(name, err)` with no line choice at all. A logic analyzer's recording therefore reaches the summary only with the lines that the import picks by itself.

That choice goes by name. The import looks for lines named D+ and D- or a known variant, and otherwise takes the first two. If the bus was recorded on other lines with generic names, the summary describes the wrong signals or finds no messages, and the user cannot correct it. This matters because the summary is meant to go into a bug report.

The loading side already has what is needed. `loadCapture` takes a `LogicLines` as its third argument, with a default, and `logicLinesOption` builds one from the parsed arguments and reports a value it cannot use. In the capture branch I call `logicLinesOption(*parsed, "summary", err)`, return 2 when it gives nothing, and pass the result to `loadCapture`. `checkCapture` still receives the store and `lineFindings` of the loaded capture, so the sequence check follows the chosen lines without further work.

I don't want a second handwritten copy of the four option names, since that is how the commands would drift apart again. A small `lineOptions()` in an unnamed namespace returns them, and both commands use it. The export also needs `-o`, which I insert at the front so that its options keep their present order, because `parseArguments` tells the user what the command accepts and probably lists them in the order given.

The `.osa` branch needs a decision, because the parser will now let these options through for any file name. Silently ignoring them would suggest that `--vbus` had some effect on a recording of voltage and current samples, which has no lines to choose. `refuseLineOptions` collects whichever of the four are present, reports them together through `reportBadArgument`, and makes the command return 2 before `loadOsa` runs. I put `logicLinesOption` in the other branch rather than ahead of both, so that someone who gives `--dp` with a `.osa` file is told that the option does not apply, not that its value is malformed.

Take `summary bus.csv --dp 2 --dm 3`. At present `--dp` is not among the accepted options, so `parseArguments` returns nothing and the command ends with 2 before the file is opened. With the new code the values go through `logicLinesOption` into `loadCapture`, and the summary is made from the two lines the user named. For `summary test.osa --vbus VIN` the status is 2 both before and after, but the reason changes: today `--vbus` is an unknown option, and afterwards the problem reads "--vbus cannot be used with a .osa recording".

Without any line option, `summary` should behave as it does now. `refuseLineOptions` finds nothing for a `.osa` file, and for a capture `logicLinesOption` probably returns a default `LogicLines`, which is the value `loadCapture` uses when the argument is omitted. I still have to check that in its definition. What happens when line options accompany a capture file that is not a logic recording is left to `loadCapture`, so both commands give the same answer there.

The comment at the top of the file should say that the line options belong to both commands and that a `.osa` file does not take them. The new helpers name `std::vector`, `std::string` and `std::ostream` directly, so I include the standard headers for the containers and for `std::optional` instead of relying on other headers to bring them in. The command's usage text probably lives elsewhere and would need its own mention of the new options.

Tests should summarise a logic recording whose bus lines are not the first two and have unrecognisable names, and expect the messages to appear once `--dp` and `--dm` point at them. An unusable `--dp` value on a capture should give 2. A `.osa` file with `--dp` and `--ibus` together should give 2, write nothing to `out`, and name both options on `err`. The same `.osa` file without them should still print its summary and return 0. For the export, one run with `-o` and line options guards the option list that is now assembled from two parts.

@@ -2,8 +2,13 @@
  * Prints a summary of one recording or capture file, or exports a capture as pcapng; each command
  * returns 2 for bad arguments, 1 when loading or writing fails and 0 otherwise. Both load the
  * capture, run the sequence check on it and hand the store and report to the sharing code.
+ * In both, --dp, --dm, --vbus and --ibus choose the lines of a logic analyzer's recording; a .osa
+ * recording has no such lines, so the summary refuses these options for one.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/capture_loading.h"
 #include "cli/cli.h"
@@ -13,9 +18,30 @@
 
 namespace cli {
 
+namespace {
+
+// The options that choose the lines of a logic recording, as logicLinesOption reads them.
+std::vector<OptionSyntax> lineOptions() {
+    return {{"--dp"}, {"--dm"}, {"--vbus"}, {"--ibus"}};
+}
+
+// For a .osa recording, which has no lines to choose: true when `parsed` holds any line option,
+// after telling `err` which ones.
+bool refuseLineOptions(const Arguments& parsed, const std::string& command, std::ostream& err) {
+    std::vector<std::string> given;
+    for (const OptionSyntax& option : lineOptions()) {
+        if (parsed.values.count(option.name)) given.push_back(option.name);
+    }
+    if (given.empty()) return false;
+    reportBadArgument(command, listed(given) + " cannot be used with a .osa recording", err);
+    return true;
+}
+
+}  // namespace
+
 int runSummary(const std::vector<std::string>& args, bool, std::ostream& out, std::ostream& err) {
     const std::optional<Arguments> parsed =
-        parseArguments(args, {"summary", {"--markdown"}, {}, {"FILE"}}, err);
+        parseArguments(args, {"summary", {"--markdown"}, lineOptions(), {"FILE"}}, err);
     if (!parsed) return 2;
     const std::string& name = parsed->positional[0];
     const std::filesystem::path path = pathArgument(name);
@@ -24,6 +50,7 @@
     const std::string shown = common::displayPath(path.filename());
     // Only a .osa extension is read as a recording; every other name goes through loadCapture.
     if (path.extension() == ".osa") {
+        if (refuseLineOptions(*parsed, "summary", err)) return 2;
         const recorder::OsaLoad load = recorder::loadOsa(path);
         if (!load.document) {
             err << load.message << '\n';
@@ -31,7 +58,9 @@
         }
         out << sharing::recordingSummary(*load.document, shown, style);
     } else {
-        const std::optional<LoadedCapture> capture = loadCapture(name, err);
+        const std::optional<LogicLines> lines = logicLinesOption(*parsed, "summary", err);
+        if (!lines) return 2;
+        const std::optional<LoadedCapture> capture = loadCapture(name, err, *lines);
         if (!capture) return 1;
         const ufcs::SequenceReport report =
             ufcs::checkCapture(*capture->store, {}, capture->lineFindings);
@@ -44,10 +73,10 @@
 }
 
 int runExportPcapng(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    const std::optional<Arguments> parsed = parseArguments(
-        args,
-        {"export-pcapng", {}, {{"-o"}, {"--dp"}, {"--dm"}, {"--vbus"}, {"--ibus"}}, {"CAPTURE"}},
-        err);
+    std::vector<OptionSyntax> options = lineOptions();
+    options.insert(options.begin(), OptionSyntax{"-o"});
+    const std::optional<Arguments> parsed =
+        parseArguments(args, {"export-pcapng", {}, options, {"CAPTURE"}}, err);
     if (!parsed) return 2;
     // The output path is required; without it the command stops with 2 before any file is loaded.
     if (!parsed->values.count("-o")) {
